The evolution step does not work for strategies of one to three moves: crossover needs two different cut points strictly inside the strategy, and such short ones have no room for them, so it keeps drawing. Very short strategies are useful for small experiments. They should evolve too, crossed with the template at a single cut that is returned as both points. Strategies of four or more moves must give exactly today's results.

Crossover draws its cut points from a range of length - 2 positions, starting at move 2, and redraws the second point while it equals the first. That only ends if the range holds at least two positions, so length has to be 4 or more. With length 3, span is 1, UniformBelow(1) always gives 0, both points are 2, and the loop never leaves. Length 2 gives span 0 and again two points of 2. Length 1 makes span negative, which is outside the range UniformBelow is documented to take.

The simplest idea would be to let the two points coincide for length 3. That is wrong for the two-run scheme, though: under coin 0 the runs are 1..c_lo and c_hi..L, so the shared move would be copied twice and take two mutation tests. Widening the range to include the ends does not help either. For length 2 the points would always be 1 and 2, and both coin values would then copy the whole template. Length 1 would still have only one point to draw. A single cut suits these lengths better: draw c from 1..L, toss the coin, and copy moves 1..c or moves c..L. That is defined for every length from 1 to 3, copies each chosen move once, and for lengths 2 and 3 can still leave part of the strategy in place.

I keep the conventions of the two-point case. The cut takes one output, the coin is the top bit of the next one, and each copied move then takes one output for its mutation test, in increasing move order. The cut is returned as both lo and hi, so the shared crossover points should keep their documented shape of 1, _, _, L, L, L. The short case is selected by a test on length at the top of Crossover, before anything is drawn, so longer strategies consume the same outputs in the same order. The helper is forced inline like Crossover itself, so that the open RandomStream need not be passed to a real call from the hot loop.

Take length 3, a strategy of all defections, a template of all cooperations and no mutation. Today the call never returns. With the single cut, a first output of 2^31 gives c = 2. If the next output has its top bit set, moves 2 and 3 become cooperation and move 1 stays a defection. If that bit is clear, moves 1 and 2 are copied and move 3 stays. With length 10, span is still 8 and the drawing proceeds as before.

A test should script the outputs for lengths 1, 2 and 3, and check the copied moves, the untouched ones, the number of outputs drawn and a mutation at each end of the run. Length 4 deserves a case as the first one still crossed at two points. The driver and the sweeps validate their input before calling the model, so they probably have their own lower limit on the length. That still has to be checked before short strategies can be chosen there.

@@ -117,8 +117,32 @@
   int32_t hi;
 };
 
+// The shortest strategy with two different cut points strictly between move 1
+// and move L.
+constexpr int32_t kTwoPointMoves = 4;
+
+// Crossover of a strategy of 1..kTwoPointMoves - 1 moves with templ, at one cut
+// point c drawn from 1..L; returns c as both cut points. The coin chooses the
+// side that is copied:
+//   coin 0: moves 1..c;
+//   coin 1: moves c..L.
+// Each copied move takes one output for its mutation test, in that order.
+template <typename Bits>
+[[gnu::always_inline]] inline Cuts CrossoverAtOnePoint(Bits templ, StrategySlots& slots, int32_t s, int32_t length,
+                                                       RandomStream& random) {
+  const int32_t cut = 1 + random.UniformBelow(length);
+  const bool upper = (random.Next() >> 31) != 0;
+  const int32_t start = upper ? cut - 1 : 0;
+  const int32_t count = upper ? length - cut + 1 : cut;
+  const Bits copied = LowBits<Bits>(count) << start;
+  const Bits flips = random.TakeMutationBits<Bits>(count) << start;
+  StoreSlot(slots, s, (LoadSlot<Bits>(slots, s) & ~copied) | ((templ ^ flips) & copied));
+  return Cuts{cut, cut};
+}
+
 // Two-point crossover of moves with templ (moves 1..L of the template); returns
-// the cut points. The walk over the sorted points 1, c_lo, c_hi, L, L, L
+// the cut points. Strategies shorter than kTwoPointMoves are crossed at one
+// point instead. The walk over the sorted points 1, c_lo, c_hi, L, L, L
 // copies two runs of moves, and which ones follows from the coin alone:
 //   coin 0: moves 1..c_lo, then c_hi..L;
 //   coin 1: moves c_lo..c_hi, then move L when c_hi < L - 1 (else nothing).
@@ -128,6 +152,9 @@
 template <typename Bits>
 [[gnu::always_inline]] inline Cuts Crossover(Bits templ, StrategySlots& slots, int32_t s, int32_t length,
                                              RandomStream& random) {
+  if (length < kTwoPointMoves) {
+    return CrossoverAtOnePoint(templ, slots, s, length, random);
+  }
   const int32_t span = length - 2;
   const int32_t first = 2 + random.UniformBelow(span);
   int32_t second = 2 + random.UniformBelow(span);
